When `vaxo_tables check` finds a stale page, it prints the page's path and tells the reader to run script/docs, but not what is wrong. A page that cannot be opened gets the same message as one with an outdated row. Someone who has only the output of a failed check must regenerate the pages to learn what changed.

The check should show which lines of a stale page differ, with line numbers, and keep a long list bounded. It should report an unreadable page as such. The exit status and the written pages must stay as they are.

The check branch compares `Read(path)` with `page.text` as two whole strings. If they are unequal, it prints the path with the sentence about running script/docs and sets `status` to 1. The program holds both texts at that moment, so it knows exactly where they differ, but it discards that knowledge. The missing part is a report that uses the two strings already in memory.

The second weakness is in `Read`. Its comment says that a file that cannot be opened reads as empty, so that check reports it as different instead of stopping. Not stopping is right, but the empty string merges two situations: a page that is absent or unreadable, and a page that exists with no content. If I only added a list of lines, a mistyped folder would produce the whole expected page as missing lines, which would be more misleading than the present message.

I therefore let `Read` return a `std::optional<std::string>`, empty when the stream did not open. The headers of this library already rely on C++17, with `std::is_same_v` and nested namespace definitions, so `std::optional` needs no newer language version. The check branch then has two failure cases: no text at all, which gets its own sentence, and a text unequal to `page.text`, which keeps the present sentence and is followed by the lines that differ. Both set `status` to 1, as now.

For the list of lines, the simplest idea is to stop at the first mismatch. That fails on the ordinary edit to these tables. If somebody inserts a row, the first mismatch is where the row belongs, but the reader cannot tell an inserted row from a changed one. Comparing line n with line n is worse, because after an insertion nearly every later line appears to be different.

Trimming the common start and the common end is cheap and handles a single change well. It does poorly when two distant rows change, because everything between them is reported too. A longest common subsequence of the lines handles both cases, and a plain table of lengths is enough to compute it. The table grows with the product of the two line counts. I know that there are seven join rules, and the pages are probably tens of lines long, so a faster algorithm would only add code here.

Take a page that holds `a`, `b` and `c`, each on its own line, while the tables now give `a`, `x`, `b` and `c`. Today the output is the path and the general sentence, nothing more. With the new code the same sentence is followed by `  +2: x`. The walk passes over the equal `a`. At `b` against `x` it finds that skipping `x` keeps two common lines while skipping `b` keeps one, so it reports `x` and then matches the rest.

The numbers need a clear meaning. A `-` line carries its number on the page as it stands, and a `+` line carries its number in the text that would be written. After an insertion these two counts drift apart, and each is the useful one for its own side. When both choices keep equally many common lines, the `-` line comes first, so a changed row appears as its old form followed by its new form.

The comparison in main is byte for byte, so the report must never find nothing when that comparison found a difference. For this reason `Lines` keeps the newline as part of each line. A page that ends in `b` without a newline, compared with one that ends in `b` plus a newline, then yields two different lines. If `a` stands before it, the output is `  -2: b (no newline at the end)` and then `  +2: b`. Splitting with `std::getline` would have dropped that difference and printed a complaint with no lines under it.

Carriage returns are the other difference that a terminal hides. `Read` opens the file in binary mode, so a page saved with CRLF line ends differs from the expected text on every line, yet the two forms would look identical when printed. `Visible` writes a carriage return as `\r`, which makes the cause obvious. I leave spaces as they are, because marking them would make ordinary table rows harder to read.

The CRLF case and the empty page also show why the output needs a bound, since each of them involves the whole page. I stop after 40 lines and print how many more there are. That leaves enough room for a change that touches each of the seven join rules, where a rewritten row takes two lines. The remaining count comes directly from the table: the lines left on both sides, minus twice the common lines still ahead.

An existing but empty page still opens, so `Read` returns an empty string and `Lines` returns no lines. The length table then has a single row, and the walk reports the expected lines with `+` up to the bound. When the expected text is exhausted first, the walk must not look at a next expected line, so the test `j == after.size()` comes before any comparison of the two neighbours in the table.

I keep the report in `check` instead of adding a third mode. Whoever runs the check needs the explanation at the moment it fails, possibly in a log where the working files are gone. The existing sentence about stale pages stays word for word and comes first. The message for an unreadable page does change, so anything that searches the output for the old sentence in that case still has to be checked; relying on the exit status is safe. The write branch and the texts of the pages are not affected, so pages that pass today still pass.

A test should run `write` into an empty folder and expect `check` to return 0 without output. It should then delete one row from a page and expect status 1, with exactly one `+` line under the stale message. Further cases should remove the final newline, convert a page to CRLF, empty a page and delete a page. The deleted page should give the new message with no lines beneath it, while the other page is still checked. A page whose differences exceed 40 lines should end with the count of the rest.

@@ -2,12 +2,19 @@
 //
 //   vaxo_tables write FOLDER   writes the pages
 //   vaxo_tables check FOLDER   says which pages are not what it would write; status 1 then
+//
+// Under a page that differs, check lists the lines: "-12:" is line 12 of the page as it stands,
+// "+12:" is line 12 of the page as it would be written.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "live/VaxoLiveCalls.h"
 #include "live/VaxoLiveJoin.h"
@@ -18,6 +25,10 @@
 const char* const s_origin =
     "<!-- Written by vaxo_tables from the tables in src/kernel/live. Change those, then run\n"
     "     script/docs. -->\n\n";
+
+// How many differing lines check lists for one page. A page with other line ends differs in every
+// line, and the first ones tell enough.
+constexpr std::size_t s_mostLines = 40;
 
 // When both comparisons give the same answer, the cell shows it once instead of as a
 // same/different pair.
@@ -99,11 +110,83 @@
     return page.str();
 }
 
-// A file that cannot be opened reads as empty, so check reports it as different instead of
-// stopping.
-std::string Read(const std::string& path) {
+// The lines of a text, each with its newline, so that a last line without one is not equal to the
+// same line with one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line for the report: its newline is left out, a missing one and carriage returns are spelled
+// out, since two lines that differ in these alone would look the same.
+std::string Visible(const std::string& line) {
+    std::string shown;
+    bool ended = false;
+    for (const char c : line) {
+        if (c == '\n') {
+            ended = true;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return ended ? shown : shown + " (no newline at the end)";
+}
+
+// Lists the lines in which the page as found differs from the page as wanted.
+void Report(const std::string& found, const std::string& wanted) {
+    const std::vector<std::string> before = Lines(found);
+    const std::vector<std::string> after = Lines(wanted);
+    // common[i][j] is how many lines, in order, before from i on and after from j on can share.
+    // Quadratic, which is nothing for pages of this size.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t shown = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (shown == s_mostLines) {
+            const std::size_t left = before.size() - i + after.size() - j - 2 * common[i][j];
+            std::cerr << "  and " << left << " more\n";
+            return;
+        }
+        ++shown;
+        // On a tie the page's own line goes first, so a changed line reads as old, then new.
+        if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::cerr << "  -" << i + 1 << ": " << Visible(before[i]) << "\n";
+            ++i;
+        } else {
+            std::cerr << "  +" << j + 1 << ": " << Visible(after[j]) << "\n";
+            ++j;
+        }
+    }
+}
+
+// Nothing for a file that cannot be opened, so check can tell it from an empty page.
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -134,8 +217,12 @@
                 std::cerr << path << " cannot be written\n";
                 status = 1;
             }
-        } else if (Read(path) != page.text) {
+        } else if (const std::optional<std::string> found = Read(path); !found) {
+            std::cerr << path << " is missing or cannot be read: run script/docs\n";
+            status = 1;
+        } else if (*found != page.text) {
             std::cerr << path << " does not show the tables of the code: run script/docs\n";
+            Report(*found, page.text);
             status = 1;
         }
     }
